The ArmBoneMap tests reuse one map and one mesh_calls counter across successive calls to the mapper. A later call can therefore look right because of what an earlier one left behind. The call answered from cached names has no check on the map it returns, and the bound after the rename counts the previous call's fetches too. Make each of these calls prove its own result, with all fifteen indices checked. Also cover a mapper that already holds an answer when the bone count shrinks or a name becomes unreadable. Production code stays as it is.

FindsTheBonesByNameAndKeepsThemForTheSkeleton calls the mapper three times on one skeleton and passes the same `map` each time. The second call should be answered from the cached names, and the only thing checked after it, beyond `MeshRead::Yes`, is that `mesh_calls` equals `kArmBoneNames`. The header promises Yes with `map` filled, but the test cannot notice a cached path that returns Yes and writes nothing, because the indices of the first call are still in the object.

Take that faulty mapper as an example. After the first call `map.neck` is 3. The second call leaves it at 3, and the test passes. If `map` is reset to `{}` before the second call, the neck stays at 0 where 3 is expected, and every arm index is 0 as well, so the failure is plain. Resetting the object before each repeated call is the smallest cure, and it keeps the existing calls as they are.

The counter has the same fault. It is set to 0 before the second call but not before the third, so the final bound, greater than `kArmBoneNames + FixtureSkeleton::kBones` minus 1, means more than 38 fetches over two calls. With 15 from the second call, the third has to add at least 24. That holds only while the second call makes exactly 15 fetches, and the `EXPECT_EQ` on that number does not stop the test. If the second call wrongly made 39 fetches, the bound would already be met before the third call began. Once the counter is reset, the third call must reach `FixtureSkeleton::kBones`, which is 24, by itself. That is the same demand as today when the second call behaves, so nothing is loosened. I don't ask for an exact number, because how many cached names are checked before the scan starts is the mapper's own business.

The checks after the rename look only at the neck. A scan that found the new neck but mixed up the arms would pass there. I want one comparison of the whole map, used after each successful call in this test. The fixture's `rows` follow `kArmBoneTable`, which lists the neck and then seven bones per arm in map order, so the expected index for an arm and a bone is `rows[1 + arm * kArmChainBones + bone]`. For the left upper arm that is `rows[3]`, or 6, and for the right hand it is `rows[14]`, or 17. Both agree with the literals already in the test. I keep the first call's literals, since they do not depend on that formula. The neck is passed in separately because the rename moves it from 3 to 20 while `rows` still says 3.

The rescan should also replace the stored answer. The header says the answer is kept for the next call on the same skeleton, so a fourth call should again cost 15 fetches and return 20 for the neck. Without this, a mapper that scans correctly but never stores the new indices would go unnoticed and would rescan on every call.

The second test has a related gap. Its call with a bone count of 17 runs on a mapper that has no answer yet, so a stored answer is never set against a smaller count. The last arm bone is mesh 17, so a count of 18 is the smallest that takes it in and should give Yes. Asking for 17 again on that same mapper must give No, because the right hand is then out of range. This pins the boundary from both sides and the repeated call as well.

The Fault check has the same limit: no successful call comes before it in the present test. I restore the name, let the mapper succeed with `FixtureSkeleton::kBones`, then point the name buffer at 0x10 again and expect Fault. Whether the mapper stops at the cached check or goes on to the scan, it meets the same unreadable name, so the expectation does not depend on which path it takes.

I leave the duplicate name and wrong parent cases on fresh mappers. The header says a kept answer is checked again by name, so a second bearer of a name or a moved parent probably does not disturb it, and demanding No there would ask for more than is promised.

@@ -25,6 +25,18 @@
   int mesh_calls = 0;
 };
 
+// Every index of the map: the neck, then each arm's bones, which the
+// fixture's rows hold in the same order. `call` names the mapper's call.
+void expect_map(const ArmBoneMap& map, const FixtureSkeleton& s, uint32_t neck, const char* call) {
+  EXPECT_EQ(map.neck, neck) << call;
+  for (uint32_t arm = 0; arm < 2; ++arm) {
+    for (uint32_t bone = 0; bone < kArmChainBones; ++bone) {
+      EXPECT_EQ(map.arms[arm][bone], s.rows[1 + arm * kArmChainBones + bone])
+          << call << ", arm " << arm << ", bone " << bone;
+    }
+  }
+}
+
 TEST(ArmBoneMap, FindsTheBonesByNameAndKeepsThemForTheSkeleton) {
   FixtureSkeleton s;
   s.name(s.rows[3], "Bip01 L UpperArm", 40);  // a name on the heap
@@ -34,17 +46,28 @@
   EXPECT_EQ(map.neck, 3u);
   EXPECT_EQ(map.arms[0][kUpperArm], 6u);
   EXPECT_EQ(map.arms[1][kHand], 17u);
-  // The next call checks the cached names only.
+  expect_map(map, s, s.rows[0], "first scan");
+  // The next call checks the cached names only, and fills the map itself.
   s.mesh_calls = 0;
+  map = {};
   ASSERT_EQ(mapper.map(s, kSkeleton, FixtureSkeleton::kBones, map), MeshRead::Yes);
   EXPECT_EQ(s.mesh_calls, static_cast<int>(kArmBoneNames));
+  expect_map(map, s, s.rows[0], "cached names");
   // A renamed mesh is not trusted: the scan finds the name elsewhere.
   s.name(s.rows[0], "Bip01 Neck2");
   s.name(20, "Bip01 Neck");
   for (const uint32_t row : {2u, 9u}) s.parent(s.rows[row], 20);
+  s.mesh_calls = 0;
+  map = {};
   ASSERT_EQ(mapper.map(s, kSkeleton, FixtureSkeleton::kBones, map), MeshRead::Yes);
-  EXPECT_EQ(map.neck, 20u);
-  EXPECT_GT(s.mesh_calls, static_cast<int>(kArmBoneNames + FixtureSkeleton::kBones) - 1);
+  EXPECT_GE(s.mesh_calls, static_cast<int>(FixtureSkeleton::kBones));
+  expect_map(map, s, 20, "scan after the rename");
+  // The new answer is kept in its turn.
+  s.mesh_calls = 0;
+  map = {};
+  ASSERT_EQ(mapper.map(s, kSkeleton, FixtureSkeleton::kBones, map), MeshRead::Yes);
+  EXPECT_EQ(s.mesh_calls, static_cast<int>(kArmBoneNames));
+  expect_map(map, s, 20, "cached names after the rename");
 }
 
 TEST(ArmBoneMap, NamesAndHierarchyMustBeExact) {
@@ -76,8 +99,18 @@
   ArmBoneMapper mapper;
   ArmBoneMap map{};
   EXPECT_EQ(mapper.map(s, kSkeleton, 17, map), MeshRead::No);
+  // One bone more takes in the last of them, and the answer kept from that
+  // call does not serve the smaller count.
+  ASSERT_EQ(mapper.map(s, kSkeleton, 18, map), MeshRead::Yes);
+  expect_map(map, s, s.rows[0], "just enough bones");
+  EXPECT_EQ(mapper.map(s, kSkeleton, 17, map), MeshRead::No);
   // Mesh objects that cannot be read.
   s.name(s.rows[5], "Bip01 L ForeTwist", 40);
+  s.put_u32(s.address(s.rows[5]) + kMeshNameBuffer, 0x10);
+  EXPECT_EQ(mapper.map(s, kSkeleton, FixtureSkeleton::kBones, map), MeshRead::Fault);
+  // The same right after a call that succeeded.
+  s.name(s.rows[5], "Bip01 L ForeTwist", 40);
+  ASSERT_EQ(mapper.map(s, kSkeleton, FixtureSkeleton::kBones, map), MeshRead::Yes);
   s.put_u32(s.address(s.rows[5]) + kMeshNameBuffer, 0x10);
   EXPECT_EQ(mapper.map(s, kSkeleton, FixtureSkeleton::kBones, map), MeshRead::Fault);
 }
